The plan tests read and change a task's status by searching the file's text, and a file without a status line goes unnoticed. Reading gives back part of some other line, and setting a status overwrites the opening line of the front matter. The tests that change the status of a copied task stop with a bare string exception instead. Each of these should fail with a message that names the file, says what is wrong with its front matter and shows its text. A status line in the body must not count as the task's status. Cover both behaviours with tests.

The two fixture helpers `set_status` and `status_of` both look for "\nstatus: " with `find` and use the result without checking it. As long as the plan command writes a status line, that works. If a regression drops the line, or changes its spelling, the helpers carry on from `npos`, and the test then reports something that has little to do with the real fault.

Take a text that begins "---\ntask_id: T-002\n" and has no status line. In `status_of`, `npos + 9` wraps around to 8, so the result is the rest of the line from offset 8, which is "_id: T-002". An `EXPECT_EQ` against "done" then says that the status is "_id: T-002". A reader has to work out the unsigned arithmetic before suspecting a missing line.

`set_status` is worse on the same text, because it writes. With `at` equal to `npos`, `at + 1` is 0, `end` is 3, and the length passed to `replace` comes out as 3. The opening "---" becomes "status: done", and the damaged file is written back. The next run of the program then probably sees a file without front matter, so the failure appears later, in a check on the summary or on the count of tasks.

The tests that build a changed copy of a task have their own variant. They call `replace` at the result of `find("status: pending")` with a length of 15. When that text is absent, `replace` throws `std::out_of_range`. This at least stops the test, but the description speaks of a string position and says nothing about which file was wrong or what it contained.

There is a second weakness in the same search. It takes the first status line after any newline, and the present comment relies on that line being the front matter's. If the front matter lost its status while the body had a line starting "status: ", the helpers would read or rewrite the body line, and a status check could even pass by accident. A search that stops at the closing "---" removes that assumption.

I want one place that finds the status value, with reading and replacing built on top of it. `find_status` takes the text and a file name, and returns the offset and length of the value. `status_in` and `with_status` use it, and the fixture helpers become thin wrappers that supply the text and the name. They are free functions because the copies are plain strings under names such as "copia.md", which an id-based member cannot describe.

For the failure itself I throw `std::runtime_error`. The gtest `ASSERT_` macros only work in functions that return void, so they do not fit helpers that return a string. `ADD_FAILURE` followed by an empty status would let the test continue, and for `with_status` it would still leave something to write. An exception ends the test at the point of the fault, and gtest prints its description as the reason. In `set_status` the exception is raised before `write_text` is called, so the file on disk stays as it was.

The message has three cases, since they point to different faults: there is no front matter, the front matter is not closed, or it has no status line. Each message starts with the file name and ends with the whole text. A task file is probably not short, but the text is the evidence that one needs, and it is printed only on failure. For the example above, with a closed front matter, both helpers now report "T-002.md: no status line in the front matter", followed by the text.

The offsets need some care. The text has to start with "---\n", whose newline is at offset 3, and both searches start there. That way a status directly after the opening line is found, and an empty front matter is still recognised as closed. When the status line is missing altogether, `npos` is greater than any offset, so the single comparison `at > close` covers both a missing line and one that only occurs in the body. Once that check has passed, a newline must follow the value, because the one that begins the closing marker does, so the last `find` cannot fail.

For ordinary input the results stay the same. With "status: pending" in the front matter, `status_of` still returns "pending", and `set_status` with "done" still gives "status: done" and leaves the other bytes alone. The difference lies in replacing just the value, where the present code rewrites the key along with it.

The copies need one more precaution. Their search for "status: pending" also checks, implicitly, that the task is still pending when it is copied. `with_status` accepts any current value, so on its own it would lose that check. I therefore put `ASSERT_EQ(status_in(...), "pending")` before each replacement. This is stricter than before, since it looks in the front matter alone, and if the value differs the failure shows the actual status. I do not demand pending inside `set_status`, because it has never required that.

The stricter helpers assume that every task type that these tests touch opens with "---" and closes its front matter with the same marker. The tests already handle these files as front matter with a status line, so this is very probably true of the overview, contradictions and user manual tasks as well as of the module tasks. If some type did differ, the new message would say so directly.

The helpers need tests of their own, because in a healthy program their failure paths never run. One test uses a text with "status: pending" in the front matter and "status: failed" in the body. It pins that reading gives "pending", and that replacing with "done" leaves the body line untouched. This also fixes the exact bytes of the result.

The other test goes through the bad texts: an empty one, one without front matter, one with unclosed front matter, and two whose front matter lacks a status, the second of which has a status line in its body. For each text it calls both the reading and the replacing helper and compares the complete message. Comparing the complete message matters, since checking only for a throw would pass even if the file name or the reason went missing. If a helper returns a value instead, the test fails and prints that value. None of this needs a sandbox or a run of the program, so these are plain `TEST` cases beside the helpers.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +69,71 @@
     return inv;
 }
 
+// Where the value of the front matter's status line stands in `text`: its offset and its length.
+// `file` is how the failure names the text. Throws when there is no such line, which ends the
+// running test with that message.
+std::pair<std::size_t, std::size_t> find_status(const std::string& text, const std::string& file) {
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error(fmt::format("{}: {}. Its text:\n{}", file, why, text));
+    };
+    if (!text.starts_with("---\n")) fail("no front matter");
+    // Both searches start at the line end of the opening "---".
+    const auto close = text.find("\n---\n", 3);
+    if (close == std::string::npos) fail("the front matter is not closed");
+    const std::string key = "\nstatus: ";
+    const auto at = text.find(key, 3);
+    // npos is larger than any offset, so this covers a text without such a line too.
+    if (at > close) fail("no status line in the front matter");
+    const auto begin = at + key.size();
+    return {begin, text.find('\n', begin) - begin};
+}
+
+// The status in the front matter of `text`, e.g. "pending". Throws as find_status does.
+std::string status_in(const std::string& text, const std::string& file) {
+    const auto [begin, length] = find_status(text, file);
+    return text.substr(begin, length);
+}
+
+// `text` with `status` in its front matter and every other byte as it was. Throws as find_status does.
+std::string with_status(std::string text, const std::string& status, const std::string& file) {
+    const auto [begin, length] = find_status(text, file);
+    text.replace(begin, length, status);
+    return text;
+}
+
+TEST(TaskStatusHelpers, AStatusLineInTheBodyDoesNotCount) {
+    const std::string text = "---\ntask_id: T-002\nstatus: pending\n---\n# Objetivo\nstatus: failed\n";
+    EXPECT_EQ(status_in(text, "T-002.md"), "pending");
+    EXPECT_EQ(with_status(text, "done", "T-002.md"),
+              "---\ntask_id: T-002\nstatus: done\n---\n# Objetivo\nstatus: failed\n");
+}
+
+TEST(TaskStatusHelpers, AMissingStatusNamesTheFileAndTheFault) {
+    struct Case {
+        std::string text;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"", "no front matter"},
+        {"Sin front matter.\nstatus: done\n", "no front matter"},
+        {"---\ntask_id: T-002\nstatus: done\n", "the front matter is not closed"},
+        {"---\ntask_id: T-002\n---\n# Objetivo\n", "no status line in the front matter"},
+        {"---\ntask_id: T-002\n---\n# Objetivo\nstatus: done\n", "no status line in the front matter"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "T-002.md: " + c.why + ". Its text:\n" + c.text;
+        for (const bool replace : {false, true}) {
+            try {
+                const std::string got =
+                    replace ? with_status(c.text, "done", "T-002.md") : status_in(c.text, "T-002.md");
+                ADD_FAILURE() << "expected: " << expected << "\ngot: " << got;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), expected);
+            }
+        }
+    }
+}
+
 class PlanEndToEnd : public ::testing::Test {
 protected:
     // make_project sets up the project in sb.repo. workspace_dir_for then gives the folder where
@@ -83,23 +150,14 @@
         write_text(workspace / "inventory.json", scan::serialize_inventory(inv));
     }
     std::string task(const std::string& id) const { return read_text(tasks / (id + ".md")); }
-    // Rewrites the first "status: " line that follows a newline, which in these task files is the
-    // front matter's. For example "status: pending" becomes "status: done" and the rest of the
-    // file stays byte for byte.
+    // Changes the status in the front matter of the task's file. For example "status: pending"
+    // becomes "status: done" and the rest of the file stays byte for byte.
     void set_status(const std::string& id, const std::string& status) const {
-        std::string text = task(id);
-        const auto at = text.find("\nstatus: ");
-        const auto end = text.find('\n', at + 1);
-        text.replace(at + 1, end - at - 1, "status: " + status);
-        write_text(tasks / (id + ".md"), text);
-    }
-    // The 9 skipped is the length of "\nstatus: ", so the result is the rest of that line, e.g.
-    // "pending".
-    std::string status_of(const std::string& id) const {
-        const std::string text = task(id);
-        const auto at = text.find("\nstatus: ") + 9;
-        return text.substr(at, text.find('\n', at) - at);
-    }
+        const std::string file = id + ".md";
+        write_text(tasks / file, with_status(task(id), status, file));
+    }
+    // The status in the front matter of the task's file, e.g. "pending".
+    std::string status_of(const std::string& id) const { return status_in(task(id), id + ".md"); }
     // Sorted so that comparisons with expected lists do not depend on directory iteration order.
     // Every entry is listed, including folders, FIFOs and stray files.
     std::vector<std::string> task_files() const {
@@ -431,16 +489,17 @@
     write_text(tasks / "copia.md", task("T-002"));
     set_status("T-002", "failed");
     {
-        std::string copy = read_text(tasks / "copia.md");
-        copy.replace(copy.find("status: pending"), 15, "status: done");
-        write_text(tasks / "copia.md", copy);
+        const std::string copy = read_text(tasks / "copia.md");
+        ASSERT_EQ(status_in(copy, "copia.md"), "pending");
+        write_text(tasks / "copia.md", with_status(copy, "done", "copia.md"));
     }
     write_text(tasks / "notas.md", "Sin front matter.\n");
     // What a run killed between writing and renaming leaves behind: swept, not read.
     const std::string leftover = "T-004.md.tmp.999999999";
     {
         std::string text = task("T-004");
-        text.replace(text.find("status: pending"), 15, "status: done");
+        ASSERT_EQ(status_in(text, "T-004.md"), "pending");
+        text = with_status(text, "done", "T-004.md");
         // This leftover says done for T-004. The plan must delete it unread, and T-004 stays
         // pending.
         write_text(tasks / leftover, text);
@@ -506,7 +565,8 @@
         statuses[id] = i % 2 ? "done" : "question";
     }
     std::string copy = task("T-002");
-    copy.replace(copy.find("status: pending"), 15, "status: failed");
+    ASSERT_EQ(status_in(copy, "T-002.md"), "pending");
+    copy = with_status(copy, "failed", "T-002.md");
     // zz-copia.md sorts after every T-xxx.md file, so its failed status is the one kept for T-002.
     write_text(tasks / "zz-copia.md", copy);
     statuses["T-002"] = "failed";
